Loading a UTXO snapshot rewrites the whole set even though only a snapshot of the current tip is accepted, so most outputs are usually stored already. Every record is put again, and every address index entry is deleted and put back. That makes the batch as large as the set itself. A load should write just the records and index entries that differ from the store, still in one atomic batch, with the same errors and returned count. If a snapshot lists an output twice, the address index should reflect the later record alone, as the stored record does.

LoadSnapshot refuses any snapshot whose BlockHash is not bc.tipHash_. That check says a lot about the input: the store already holds the UTXO set of the same block. In the ordinary case the snapshot and the store agree on nearly everything, and the load only has to correct whatever has gone wrong or gone missing.

The present code takes no advantage of this. It scans the "u/" records and deletes those the snapshot lacks, then scans the address index and deletes every entry, and finally loops over all keys to put every record and call queueAddressEntry for every output. Nothing compares a stored value with the wanted one: the first visitor does not even name its value parameter.

A small case shows the cost. Say the store holds three outputs A, B and C, each with one address index entry, and the snapshot holds the same three. The present lines queue no record deletes, three address deletes, three record puts and, if queueAddressEntry puts one entry per call, three address puts. That makes nine operations to arrive at the state the store already had. The batch copies each key and value it is given, so on a real set it grows to the size of the set, next to the two key vectors `keys` and `sorted`. The chain's store also keeps changes to these two prefixes in its UTXO cache, so a load fills the cache with entries that change nothing.

I want the batch to hold the difference only. For the identical snapshot above that means zero operations. If the snapshot holds only A and B, the present lines queue one record delete, three address deletes, two record puts and two address puts, eight in all. The new lines queue the delete of C's record and the delete of C's address entry.

The simplest route would be to keep the binary search and add a value comparison in the scan. That handles stored records, but it does not say which wanted records the store lacks, so I would also need a flag per key or a second lookup. A Get per wanted output would work too, at the price of one store read for each. A merge is cleaner: ForEachWithPrefix promises ascending key order, so if the wanted entries are in the same order, one pass over both gives the puts, the deletes and the entries to leave alone.

That pass becomes queueDifference. For each stored key it first puts the wanted entries with smaller keys, since the scan has passed them without meeting them. If the next wanted key is not the stored key, the stored entry is deleted. If the keys match, the entry is put only when the encoded values differ. After the scan, whatever is left of the wanted list is put. It takes the key and the value as callables, so the records can be encoded one at a time instead of being held in encoded form all at once.

I compare encoded bytes rather than decoded UTXO values on purpose. DeserializeUTXO tolerates a missing coinbase byte and ignores bytes after it, so two different stored forms can decode alike. Today such a record is replaced by the canonical encoding, and with a byte comparison it still is.

The merge needs the snapshot's outputs in key order, and I cannot take that order for granted. BuildSnapshot sorts, but DeserializeSnapshot does not check record order, so a decoded snapshot may list its outputs in any order. inKeyOrder therefore sorts a vector of pointers into snap.UTXOs, which copies no scripts and leaves the const snapshot untouched. The comparison is the one BuildSnapshot already uses, by TxID and then Index, so I give it the name keyLess and use it in both places. It must agree with the byte order of the keys, and it does, because the key holds the txid and then the big-endian index.

Repeated outputs deserve attention. If a snapshot lists one output twice, first with script S1 and then with S2, the present loop puts the same record key twice and the later put wins. But it also calls queueAddressEntry once with S1 and once with S2. If the two scripts pay different addresses, the index probably ends up with an entry for S1 that no stored record backs. inKeyOrder fills the vector from the back of the list, sorts it stably and keeps the first of each group, which is the later record in the list. The stored record is then the same as today, and the index is built from that record alone.

The address index is less direct, because queueAddressEntry decides which entry a script gets and writes it to a storage::Batch. I do not want to repeat its key layout here. Instead I pass it an EntryList, a small Batch that keeps the puts it receives. Its entries are sorted and go through the same queueDifference under kUTXOAddrPrefix. A list of all wanted address entries does stay in memory, but today the same entries are copied into the batch, on top of a delete for every stored one.

It would be tempting to skip the index scan and touch only the entries of records that changed. That would quietly drop something the load does now: because the index is rebuilt in full, a missing or stray address entry is repaired even when all the records are right. Comparing the whole index keeps that repair and still writes nothing when the index is already correct.

Atomicity does not change. Both scans finish before anything is written, the deletes and puts share one batch, and a failed scan returns the same "snapshot: scan utxo set" text before the write. I call writeLocked even when the batch is empty, because that is where a store failure from an earlier commit comes back to the caller. An empty write should be harmless, but the test of an unchanged load has to confirm it.

The return value needs a decision. Reporting the number of puts would make a load of an identical snapshot return 0 and would change what callers get. The count stays snap.UTXOs.size(), so it counts the records the snapshot lists, including those already stored and including repeats.

A test should load a snapshot built from the same chain and check that the count is the number of its outputs and that a second BuildSnapshot gives the same Hash. Others should start from a store with an extra output, a missing one and one with a changed value, and expect the snapshot's set afterwards. An unsorted snapshot should load like a sorted one. A stray address entry should be gone after a load whose records all match, and an output listed twice with two scripts should leave the later record and only its address entry.

@@ -2,24 +2,78 @@
  * Converts UTXO snapshots between the chain's store and a byte string. BuildSnapshot reads every
  * "u/" record under the chain's read lock and sorts it. Serialize writes the fixed header and then
  * the length-prefixed records, and DeserializeSnapshot reads that layout back strictly.
- * LoadSnapshot, under the write lock, swaps the store's records and address index for the
- * snapshot's in one batch.
+ * LoadSnapshot, under the write lock, turns the store's records and address index into the
+ * snapshot's in one batch, which holds only the entries that differ.
  */
 #include "chain/snapshot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "chain/utxo_set.h"
 #include "crypto/hash.h"
 #include "primitives/transaction.h"
+#include "storage/db.h"
 #include "util/codec.h"
 
 namespace qvan::chain {
 
 namespace {
 constexpr std::array<uint8_t, 4> kMagic{'Q', 'V', 'S', 'N'};
+
+// The order of the "u/" keys, because the key holds the txid and then the big-endian index.
+bool keyLess(const UTXO& a, const UTXO& b) { return std::tie(a.TxID, a.Index) < std::tie(b.TxID, b.Index); }
+
+// The outputs in key order, each once: of several records for one output the last in the list counts.
+std::vector<const UTXO*> inKeyOrder(const std::vector<UTXO>& utxos) {
+  std::vector<const UTXO*> out;
+  out.reserve(utxos.size());
+  // Back to front, so that the stable sort puts the last record of an output first.
+  for (auto it = utxos.rbegin(); it != utxos.rend(); ++it) out.push_back(&*it);
+  std::stable_sort(out.begin(), out.end(), [](const UTXO* a, const UTXO* b) { return keyLess(*a, *b); });
+  auto same = [](const UTXO* a, const UTXO* b) { return !keyLess(*a, *b); };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  return out;
+}
+
+// A batch that only collects the puts it is given; Write stores nothing.
+class EntryList final : public storage::Batch {
+ public:
+  void Delete(ByteSpan) override {}
+  void Put(ByteSpan key, ByteSpan value) override {
+    entries.emplace_back(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+  }
+  Error Write() override { return {}; }
+  size_t Len() const override { return entries.size(); }
+
+  std::vector<std::pair<Bytes, Bytes>> entries;
+};
+
+// Queues what turns the entries under `prefix` into the `n` wanted ones, key(i) and value(i), whose
+// keys ascend. The scan ascends too, so one pass over both finds every difference.
+template <typename KeyAt, typename ValueAt>
+Error queueDifference(storage::DB& db, std::string_view prefix, size_t n, KeyAt key, ValueAt value,
+                      storage::Batch& batch) {
+  size_t i = 0;
+  Error err = db.ForEachWithPrefix(storage::Key(prefix), [&](Bytes storedKey, Bytes storedValue) -> Error {
+    // The scan has passed these keys, so the store does not hold them.
+    for (; i < n && key(i) < storedKey; ++i) batch.Put(key(i), value(i));
+    if (i == n || key(i) != storedKey) {
+      batch.Delete(storedKey);
+      return {};
+    }
+    if (const auto& wanted = value(i); wanted != storedValue) batch.Put(storedKey, wanted);
+    ++i;
+    return {};
+  });
+  if (err) return err;
+  for (; i < n; ++i) batch.Put(key(i), value(i));
+  return {};
+}
 }
 
 // The output size is computed up front. For example, one UTXO with a 25-byte script gives a record
@@ -91,10 +145,7 @@
     return {};
   });
   if (err) return err;
-  // This order equals the order of their "u/" keys, because the key holds the txid and then the
-  // big-endian index.
-  std::sort(s.UTXOs.begin(), s.UTXOs.end(),
-            [](const UTXO& a, const UTXO& b) { return std::tie(a.TxID, a.Index) < std::tie(b.TxID, b.Index); });
+  std::sort(s.UTXOs.begin(), s.UTXOs.end(), keyLess);
   return s;
 }
 
@@ -104,34 +155,26 @@
   if (snap.BlockHash != bc.tipHash_)
     return util::Errorf("snapshot: block {} is not the current tip {}", util::Hex(snap.BlockHash),
                         util::Hex(bc.tipHash_));
-  std::vector<Bytes> keys;
-  keys.reserve(snap.UTXOs.size());
-  for (const UTXO& u : snap.UTXOs) keys.push_back(utxoKey({u.TxID, u.Index}));
-  // `keys` keeps the snapshot's order to pair with UTXOs[i] below. The sorted copy exists only for
-  // binary_search.
-  std::vector<Bytes> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
+  // A decoded snapshot may list its outputs in any order.
+  const std::vector<const UTXO*> outputs = inKeyOrder(snap.UTXOs);
 
   auto batch = bc.db_.NewBatch();
-  // Outputs the snapshot does not hold go; the scan sees the store as it
-  // was before this batch.
-  Error err = bc.db_.ForEachWithPrefix(storage::Key(kUTXOPrefix), [&](Bytes key, Bytes) -> Error {
-    // Records that the snapshot also holds are not deleted here; the Put below overwrites them.
-    if (!std::binary_search(sorted.begin(), sorted.end(), key)) batch->Delete(key);
-    return {};
-  });
+  // Both scans see the store as it was before this batch.
+  Error err = queueDifference(
+      bc.db_, kUTXOPrefix, outputs.size(), [&](size_t i) { return utxoKey({outputs[i]->TxID, outputs[i]->Index}); },
+      [&](size_t i) { return outputs[i]->Serialize(); }, *batch);
   if (err) return util::Wrapf(err, "snapshot: scan utxo set");
-  // The address index is rebuilt from the snapshot's outputs: every entry
-  // goes, and those of the new set come back (a later put wins).
-  err = bc.db_.ForEachWithPrefix(storage::Key(kUTXOAddrPrefix), [&](Bytes key, Bytes) -> Error {
-    batch->Delete(key);
-    return {};
-  });
+  // The address index is compared as a whole, so a wrong entry is put right even when the record of
+  // its output is unchanged.
+  EntryList index;
+  for (const UTXO* u : outputs) queueAddressEntry(index, {u->TxID, u->Index}, u->Script);
+  std::sort(index.entries.begin(), index.entries.end());
+  err = queueDifference(
+      bc.db_, kUTXOAddrPrefix, index.entries.size(), [&](size_t i) -> const Bytes& { return index.entries[i].first; },
+      [&](size_t i) -> const Bytes& { return index.entries[i].second; }, *batch);
   if (err) return util::Wrapf(err, "snapshot: scan utxo set");
-  for (size_t i = 0; i < keys.size(); ++i) {
-    batch->Put(keys[i], snap.UTXOs[i].Serialize());
-    queueAddressEntry(*batch, {snap.UTXOs[i].TxID, snap.UTXOs[i].Index}, snap.UTXOs[i].Script);
-  }
+  // Written even when empty, to report an earlier failed commit. The count returned is that of the
+  // snapshot's records, whether or not the store held them already.
   if (Error e = bc.writeLocked(*batch)) return e;
   return static_cast<int64_t>(snap.UTXOs.size());
 }
